The benchmark workloads fill a bank's netmail directory either with messages for other people only or with bank drafts only. A real member bank finds a few drafts scattered through a lot of ordinary mail, and that case cannot be built today. Add a workload, called as `mixed N D A`, that gives a member with A accounts N messages for other people and D drafts from the central bank to settle, spread evenly through the numbered files. `--grown` should work with it, and the existing workloads must keep producing the same banks as before.

The program builds one bank directory per call, and the word after the directory decides what goes into the bank's netmail. With `scan` every file is the same message to "Wang Wu", which the bank has to pass over. With `settle` or `forward` every file is a draft. No kind puts both sorts of message into one directory, so a benchmark can measure passing over mail or handling drafts, but not the two together.

That combination is what a member bank most likely meets in daily use. The scan walks the whole netmail directory, hands each bank message to the dispatcher and reads the next one. Settlements are journaled one by one, and the files they change are flushed together when a batch ends. How that work behaves when drafts arrive between long stretches of foreign mail probably cannot be derived by adding the time of a pure `scan` to the time of a pure `settle`.

Today `mixed 6 2 10` is simply an unknown kind. The account count is taken from the arguments only when the kind is `settle`, so this call gets one account. The chain of kinds then finds no match, and the program ends in `return usage();` without having delivered a message. With the new kind the same call gives ten accounts and eight messages, two of them drafts.

The arguments follow the order already in use. N is the number of ordinary messages, as in `scan N`, D is the number of drafts, and A is the number of accounts and comes last, as in `settle N A`. I let N count only the messages for other people and not the total. That way `mixed 1000 0 A` delivers the same netmail as `scan 1000`, and raising D adds drafts without removing any ordinary mail, which makes two measurements easy to compare.

The obvious shortcut would be to write the N ordinary messages first and the D drafts after them. In file numbers that is a `scan` workload followed by a `settle` workload, so it would miss the interleaving that the new kind exists for. A random placement would interleave them, but it needs a fixed seed to be repeatable, and the gaps between drafts would be uneven for no benefit. An even spread computed from the message number is repeatable and needs no state beyond a counter.

For message `i` of `total`, the number of drafts due so far is `(i + 1) * drafts / total` in integer division. When this exceeds the number already placed, message `i` becomes a draft. Because `drafts` is never larger than `total`, the due number grows by at most one per message, so one draft per step is always enough. At the last message the expression is exactly `drafts`, so the workload never comes out one short.

Take `mixed 6 2 10`, where `total` is 8. The due number first reaches 1 at `i` equal to 3 and reaches 2 at `i` equal to 7, so `4.msg` and `8.msg` are the drafts and the other six files are ordinary mail. The drafts have serials 1 and 2. Their payees are "Account 0" and "Account 9", because 7919 modulo 10 is 9.

The edges need no special branch. With both counts at zero `total` is zero, the loop body does not run, and the division by `total` is never reached. With N at zero the due number is `i + 1` at every step, so every message is a draft and the netmail equals that of `settle D A`. With A at zero the payee falls back to account 0, which is the rule the `settle` code already has. The product `(i + 1) * drafts` fits a 64-bit `std::size_t` for any count a benchmark would use.

The new kind needs the ordinary message and the settle draft, and both are currently written inline in their own branches. Copying them would leave two versions that could drift apart, and then a mixed run would no longer be comparable with the pure ones. I therefore move each into a small function in the anonymous namespace: `messageForOthers`, `messageToSettle` and `messageToForward`, with `draftFor` holding the draft fields that the last two share. The existing branches call the same functions.

That move has to leave the old workloads byte for byte as they are. The scan message uses `own` as its destination today. In that branch `own` is `kMember`, because only `forward` selects `kCentral`, so naming `kMember` in the function gives the same header. The serial, amount, remitter and both banks of a draft are the same for `settle` and `forward` today, and only the payee, origin and destination differ. This is exactly how the new functions divide the work.

The draft index and the file number have to be kept apart in the mixed loop. In `settle` they are the same `i`, which supplies the file name, the serial and the payee. In `mixed` the file name comes from `i`, while the draft is built from `placed`. The serials then run from 1 to D without gaps and each is used once, so no draft looks like a repetition of another. The payees also visit the accounts in the same order as in a `settle` workload with the same A.

The spread is by file number, and I say so in the comment instead of promising a scan order. `visitFiles` hands over names in directory order, and a file system may list them differently from the order in which they were created. Even so, drafts placed evenly by number are unlikely to end up in one block, and the contents of the directory are the same on every build. That is enough for a benchmark.

`--grown` needs no change of its own. It is taken off the end of the arguments before any count is read, and the registers are written after the messages, whatever the kind. The role is also right already, since any kind other than `forward` builds the bank as `kMember`. What does have to change is the choice of the account count, the usage text and the description at the top, so that the new form can be found without reading the code.

The program is run by hand, so a check would be a manual one too. Building `mixed 6 2 10` should give eight files in the netmail directory, with `4.msg` and `8.msg` as the only drafts, and a clearing run over it should credit "Account 0" and "Account 9" with 100 each on top of the initial 1000. It is also worth building `scan`, `settle` and `forward` with small counts before and after the change and comparing the directories, because identical bytes are what keep older measurements usable.

@@ -6,6 +6,9 @@
 //   bench_workload DIR settle N A         a member with A accounts and N drafts
 //                                         from the central bank to settle
 //   bench_workload DIR forward N          the central bank with N drafts to pass on
+//   bench_workload DIR mixed N D A        a member with A accounts, N messages for
+//                                         other people and, spread evenly among
+//                                         them, D drafts to settle
 //   ... --grown                           VESKORAN.SET and VESKORAN.DUP already
 //                                         hold 1,000,000 entries
 //
@@ -40,6 +43,17 @@
 
 std::string messageName(std::size_t i) { return std::to_string(i + 1) + ".msg"; }
 
+// Netmail for people at the member's node, as a tosser leaves it: header and
+// a short text, none for the bank.
+std::string messageForOthers() {
+  MessageSpec spec;
+  spec.toName = "Wang Wu";
+  spec.destination = kMember;
+  spec.text = "\x01INTL 6:120/34 6:7/1005\rHello, the meeting is on Friday.\r" +
+              std::string(120, '.') + "\r" + std::string(1, '\0');
+  return buildMessage(spec);
+}
+
 // Entries of banks that the drafts never name (net 1), so the registers are
 // searched through and never match.
 std::string grownRegister() {
@@ -54,9 +68,39 @@
   return bytes;
 }
 
+// Draft `i` of a workload, from the other member to `payee` at the member.
+DraftSpec draftFor(std::size_t i, const std::string& payee) {
+  DraftSpec draft;
+  draft.serial = static_cast<std::uint32_t>(i + 1);
+  draft.amount = 100;
+  draft.payee = payee;
+  draft.remitter = "Remitter";
+  draft.remitterBank = kOtherMember;
+  draft.payeeBank = kMember;
+  return draft;
+}
+
+// Draft `i` as the member receives it, the payees spread over its accounts.
+std::string messageToSettle(std::size_t i, std::size_t accountCount) {
+  MessageSpec message;
+  message.origin = kCentral;  // passed on by the central bank
+  message.destination = kMember;
+  std::size_t account = accountCount > 0 ? (i * 7919) % accountCount : 0;
+  return buildDraftMessage(message, draftFor(i, accountName(account)));
+}
+
+// Draft `i` as the central bank receives it.
+std::string messageToForward(std::size_t i) {
+  MessageSpec message;
+  message.origin = kOtherMember;
+  message.destination = kCentral;
+  return buildDraftMessage(message, draftFor(i, accountName(i)));
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_workload DIR empty|scan N|settle N A|forward N [--grown]\n");
+               "usage: bench_workload DIR empty|scan N|settle N A|forward N|mixed N D A"
+               " [--grown]\n");
   return 2;
 }
 
@@ -78,7 +122,9 @@
 
   NodeAddress own = kind == "forward" ? kCentral : kMember;
   std::vector<AccountSpec> accounts;
-  std::size_t accountCount = kind == "settle" ? number(1) : 1;
+  std::size_t accountCount = 1;
+  if (kind == "settle") accountCount = number(1);
+  if (kind == "mixed") accountCount = number(2);
   accounts.reserve(accountCount);
   for (std::size_t i = 0; i < accountCount; ++i) accounts.push_back({accountName(i), 1000});
   BankNode bank(root, "bank", own, accounts);
@@ -96,34 +142,27 @@
   std::size_t count = number(0);
   if (kind == "empty") {
   } else if (kind == "scan") {
-    // Netmail for people at this node, as a tosser leaves it: header and a
-    // short text, none for the bank.
-    MessageSpec spec;
-    spec.toName = "Wang Wu";
-    spec.destination = own;
-    spec.text = "\x01INTL 6:120/34 6:7/1005\rHello, the meeting is on Friday.\r" +
-                std::string(120, '.') + "\r" + std::string(1, '\0');
-    std::string bytes = buildMessage(spec);
+    std::string bytes = messageForOthers();
     for (std::size_t i = 0; i < count; ++i) bank.deliver(messageName(i), bytes);
   } else if (kind == "settle" || kind == "forward") {
     for (std::size_t i = 0; i < count; ++i) {
-      MessageSpec message;
-      DraftSpec draft;
-      draft.serial = static_cast<std::uint32_t>(i + 1);
-      draft.amount = 100;
-      draft.remitter = "Remitter";
-      draft.remitterBank = kOtherMember;
-      draft.payeeBank = kMember;
-      if (kind == "settle") {
-        message.origin = kCentral;  // passed on by the central bank
-        message.destination = kMember;
-        draft.payee = accountName(accountCount > 0 ? (i * 7919) % accountCount : 0);
+      bank.deliver(messageName(i),
+                   kind == "settle" ? messageToSettle(i, accountCount) : messageToForward(i));
+    }
+  } else if (kind == "mixed") {
+    // The drafts lie evenly among the other messages by file number (the
+    // order a scan meets them in is the directory's).
+    std::string bytes = messageForOthers();
+    std::size_t drafts = number(1);
+    std::size_t total = count + drafts;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      if ((i + 1) * drafts / total > placed) {
+        bank.deliver(messageName(i), messageToSettle(placed, accountCount));
+        ++placed;
       } else {
-        message.origin = kOtherMember;
-        message.destination = kCentral;
-        draft.payee = accountName(i);
+        bank.deliver(messageName(i), bytes);
       }
-      bank.deliver(messageName(i), buildDraftMessage(message, draft));
     }
   } else {
     return usage();
